The window manager can say whether the open windows hold anything their workspace file does not, through WndManager::IsModified, but its tests never ask. A wrong answer could mislead a caller about unsaved work and still pass them. Please cover the answer before any save, right after a save, and after a window is moved, opened, closed or minimised. Also cover a save under a second name, a save that fails midway, and a manager with no windows, both at the start and after the workspace is closed. Asking must leave the saved file's bytes unchanged.

The manager already offers IsModified. Its contract is that it answers true when windows are open and the workspace was never saved or loaded, or when the workspace as it would be written now differs from the file last saved or loaded. Without windows it answers false. So this is a missing check, not missing behaviour, and the work belongs in the tests alone.

The existing tests already pass through several states where the answer matters. The test of a failing save makes a first save, checks that its bytes are not empty, and then opens window 2. The closing test reaches the point where command 7 has been counted once. The test without an active window asks for a row of empty answers. None of these places asks whether anything is unsaved, so an IsModified that always returned false would pass there unnoticed.

Most of the coverage goes into one new test that alternates saves with changes, because the interesting property is the transition. A single true after a new window proves little, since a constant true would pass it. A false straight after a save followed by a true after a change rules out both constant answers. Asking again after further saves also shows that the answer returns to false every time, not just after the first save.

Take window 1 placed with Place(w1, 20, 120, 600, 450), which is the rectangle {20, 120, 620, 570}. After the save to first.ws I expect false. Then Place(w1, 40, 140, 600, 450) makes it {40, 140, 640, 590}, so the workspace differs from the file and I expect true. With the present lines, neither answer is compared with anything. With the new test, a manager that missed the move fails at the message about a moved window.

The question may need the workspace written out somewhere for the comparison, and that must not touch the user's file. I therefore keep the bytes of first.ws after the first save and compare them once IsModified has answered true for the moved window. I first assert that those bytes are not empty, since Bytes gives an empty string for a file it cannot open and two empty strings would compare equal. I compare them again after the save to second.ws, because saving under a new name has no business changing the old file.

That second save also pins which file counts. At that moment first.ws still holds the old rectangle of window 1, while second.ws holds the new one. A manager that kept comparing with the first file would answer true, and the test expects false. This is the case a simple save-and-ask test would miss, and it only costs one more path.

Moving is not the only change worth covering. Opening window 3 and closing it again both alter the number of windows, and minimising window 2 alters its stored state, not its normal rectangle. I save between these steps so that each true is caused by one change and not left over from the step before. After WM_CLOSE I pump the messages and assert that two windows remain, so that the check on closing cannot pass while the window is still there.

Time needs some care. A sky window probably has timers and a clock, and the contract leaves a running clock's instant out of the comparison. I still ask immediately after each save, without pumping messages in between, so that the false answers do not depend on timer work done after the file was written. I deliberately do not move a window back to its old place and expect false, because its panels may not return to exactly the same positions, and that would have to be checked first.

In the failing-save test, I ask once after the good save and once after the failed one. The first answer must be false, which gives the second one meaning: window 2 is open, the file on disk is still the old one, and the answer must be true. The second question has to wait until engine->onSave is null again. CorruptTheTemporaryFile would otherwise probably spoil the file written for the comparison as well, and the true could then come from that instead of from the unsaved window. The remark about the folder that cannot be written moves below the question, next to the case it describes.

The two checks without windows are single lines placed where that state already exists. In the closing test the question comes after the engine's commands have been counted, so it cannot disturb those counts. In the test without an active window it joins the other empty answers, and the following check that no command 4 was sent should still hold, because asking about the workspace is not an undo request. Together they cover a manager that never had a window and one whose windows were all closed.

@@ -401,10 +401,56 @@
     EXPECT_EQ(manager->GetActiveWindowId(), -1);
     EXPECT_EQ(engine->Count(2), 2) << "each window's document is let go";
     EXPECT_EQ(engine->Count(7), 1);
+    EXPECT_FALSE(manager->IsModified()) << "a closed workspace holds nothing unsaved";
     // With no window nothing is asked.
     qvwin::ClearMessageBoxLog();
     EXPECT_EQ(app->Run(CmdDisp::CmdCloseWorkspace, 4, &zero, 0), 0);
     EXPECT_TRUE(qvwin::MessageBoxLog().empty());
+}
+
+// Saves and changes take turns, so that each answer of true has one change as its cause. The
+// question follows each save at once, with no messages pumped between them.
+TEST_F(WndManagerTest, TheWorkspaceIsModifiedUntilItIsSavedAndAgainAfterAChange) {
+    QVGUI::QvWindow* w1 = NewWindow(1);
+    QVGUI::QvWindow* w2 = NewWindow(2);
+    ASSERT_TRUE(w1 && w2);
+    Place(w1, 20, 120, 600, 450);
+    Place(w2, 300, 200, 420, 380);
+    EXPECT_TRUE(manager->IsModified()) << "never saved";
+    const std::string first = TempPath("first.ws");
+    std::filesystem::remove(first);
+    ASSERT_EQ(Send(CmdDisp::CmdSaveWorkspace, first), 0);
+    EXPECT_FALSE(manager->IsModified()) << "just saved";
+    const std::string saved = Bytes(first);
+    ASSERT_FALSE(saved.empty());
+
+    Place(w1, 40, 140, 600, 450);
+    EXPECT_TRUE(manager->IsModified()) << "a window was moved";
+    EXPECT_EQ(Bytes(first), saved) << "asking leaves the saved file alone";
+    // The first file still holds the old rectangle, so a comparison with it would answer true.
+    const std::string second = TempPath("second.ws");
+    std::filesystem::remove(second);
+    ASSERT_EQ(Send(CmdDisp::CmdSaveWorkspace, second), 0);
+    EXPECT_FALSE(manager->IsModified()) << "the file saved last is the one that counts";
+    EXPECT_EQ(Bytes(first), saved);
+
+    QVGUI::QvWindow* w3 = NewWindow(3);
+    ASSERT_NE(w3, nullptr);
+    EXPECT_TRUE(manager->IsModified()) << "a window was opened";
+    ASSERT_EQ(Send(CmdDisp::CmdSaveWorkspace, second), 0);
+    EXPECT_FALSE(manager->IsModified()) << "saved with three windows";
+    w3->SendMessage(WM_CLOSE);
+    qvwin::PumpMessages();
+    ASSERT_EQ(manager->GetCount(), 2);
+    EXPECT_TRUE(manager->IsModified()) << "a window was closed";
+
+    ASSERT_EQ(Send(CmdDisp::CmdSaveWorkspace, second), 0);
+    EXPECT_FALSE(manager->IsModified()) << "saved with two windows";
+    // The normal rectangle stays; it is the stored state that changes.
+    w2->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    qvwin::PumpMessages();
+    ASSERT_EQ(w2->GetWndState(), 1);
+    EXPECT_TRUE(manager->IsModified()) << "a window was minimised";
 }
 
 // The ids are made in the order 4, 9, 6, so the newest window (6), the highest id (9) and the
@@ -449,6 +495,7 @@
     // strings.
     const std::string before = Bytes(path);
     ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(manager->IsModified()) << "the first save succeeded";
     // With a second window a successful save would write different bytes, so unchanged bytes show
     // that the target was not replaced.
     NewWindow(2);
@@ -461,8 +508,10 @@
     ASSERT_EQ(qvwin::MessageBoxLog().size(), 1u) << "the failure is shown";
     EXPECT_NE(qvwin::MessageBoxLog()[0].text.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(engine->savedPaths.back())) << "no temporary file is left";
+    // Asked only once the hook is off, since it could spoil a file written for the comparison too.
+    engine->onSave = nullptr;
+    EXPECT_TRUE(manager->IsModified()) << "the second window is still unsaved";
     // A folder that cannot be written: the same.
-    engine->onSave = nullptr;
     // The hook is off by now, so the missing folder is the only cause of this failure.
     const std::string missing = TempPath("no-such-folder/x.ws");
     qvwin::ClearMessageBoxLog();
@@ -508,6 +557,7 @@
     EXPECT_EQ(manager->GetToolPanelCheck(), 0);
     EXPECT_EQ(manager->GetCurrentTool(), -1);
     EXPECT_EQ(manager->GetFollowSystemTimeCheck(), 0);
+    EXPECT_FALSE(manager->IsModified()) << "without windows there is nothing to save";
     EXPECT_FALSE(manager->GetActiveFlag117());
     manager->SendCommand183();
     manager->TileAll(1);
